The keypad tests check only some of the keys whose code depends on Num Lock. Several digits have no expected code in one or both states, and the operators are only tried with Num Lock off. Nothing compares a keypad key with the cursor block key that shares its code, although the extended flag is what tells them apart. Please cover all ten digits in both states, the operators and Enter with Num Lock held, the keypad/cursor block pairs, and what simulated keys give once Num Lock is off. Widgets and stored demos rely on these codes.

The keypad is the one part of this table where a single key has two meanings. With KMOD_NUM set a digit key gives a code from 0x60 upwards, and without it the same key gives a cursor code such as 0x24 for keypad home. A mistake in one state does not show up in the other, so a test of one state says nothing about the other. That makes the keypad worth covering key by key instead of by sample.

At present it is sampled. The rows with Num Lock on hold keypad 0, 5 and 9 among the digits. The rows with Num Lock off hold 7, 8, 3, 5 and 0. Keypad 1, 2, 4 and 6 therefore have no expected code in either state. Keypad 9 is pinned only as a digit, while 7, 8 and 3 are pinned only as cursor keys.

Take keypad 1 and keypad 2 as an example. With Num Lock off they should give 0x23 for End and 0x28 for Down. If the lookup had those two results swapped, no row here would notice, because neither key appears. With a row for each, SDLK_KP_1 with modifiers 0 must give 0x23 and SDLK_KP_2 must give 0x28, so a swap fails twice and the printed labels name both keys. With KMOD_NUM the same keys must give 0x61 and 0x62.

The expected values need no guessing. VirtualKeys.h says that keypad digits and the keypad point give the cursor keys while Num Lock is off, and it places VKEY_NUMPAD0 to VKEY_NUMPAD9 at 0x60 to 0x69. The cursor meanings are those of a standard keypad: 4 is left, 6 is right, 9 is page up. Every new row follows from that contract, so I expect all of them to hold with the program as it stands.

The operators have the opposite gap. Multiply, plus, minus and divide sit under a comment about Num Lock being on, yet their rows pass modifiers 0. They should not react to Num Lock at all, and the way to say so is to test them in the other state too. I add the KMOD_NUM rows for them, and one for keypad Enter, which must still give 0x0D. The comment above the digits also needs rewording, because it suggests that the operator rows below it already hold Num Lock.

Codes alone do not settle the matter. Keypad 7 without Num Lock and the Home key both give 0x24, so a widget can separate them only by the extended flag. The file tests the codes and the flag in separate places, and no check puts the two keys side by side. That relationship deserves its own test: same cursor code, different flag.

I model it as a small struct that holds the keypad key and its partner on the cursor block, with ten entries for the nine digits other than 5 and for the point. I leave the numeric codes out of the struct, since the table rows already state the keypad's codes as literals. The new test derives the cursor code from the block key and the number code from the keypad key, then checks how they relate. Repeating the literals would only create a second list to keep in step with the first.

For each pair the test requires four things of the forward lookup and the flag. The keypad key without Num Lock gives the same code as the block key. The block key keeps that code when KMOD_NUM is set, so an arrow key never turns into a digit. The keypad scancode is not extended, and the block scancode is.

Keypad 5 has no partner, because the cursor block has no key that gives 0x0C. It stays out of the pair list, and its flag goes into the existing array of plain scancodes, together with multiply, plus and minus. VirtualKeys.h names only Enter and divide among the keypad's extended keys, so the other operators belong on the plain side.

Simulated input is the third area. The round-trip loop asks SdlKeyForVirtualKey for a key and continues to the next code when there is none. If the reverse lookup lost 0x67, the loop would simply skip it, and only the total count of checked codes stands behind that. In the pair test I therefore assert that both the number code and the cursor code have a key. I also check that the key for the number code is not extended and that the key for the cursor code is, so a request for Home cannot be answered by a keypad key.

The round trip itself only tries KMOD_NUM. For 0x60 it gets a key back, confirms that this key gives 0x60, and stops. A second expectation with modifiers 0 says more: that same key must now give 0x2D, the insert code, which shows that it really is the keypad key. For 0x41 the second expectation is 0x41 again, since letters do not depend on Num Lock.

That expectation needs a mapping from the code with Num Lock on to the code with it off. A small helper with ten cursor codes indexed by digit, plus the case of 0x6E becoming 0x2E, is enough, and any other code comes back unchanged. I prefer the helper to skipping the keypad range inside the loop, because skipping would leave out the very codes that change. The range check is inclusive at 0x60 and 0x69, so multiply at 0x6A passes through as itself.

I leave one combination alone on purpose, which is Shift held on a keypad digit while Num Lock is on. Windows treats that combination specially, but the description of VirtualKeyFromSdl speaks only of Num Lock. A test for Shift would assert behaviour that nothing here promises, so every new keypad check uses either KMOD_NUM or 0.

Inside the pair loop I use ASSERT_TRUE for the reverse lookups, because the keycode and scancode have no usable value after a failure, and reading them next would be meaningless. The remaining checks use EXPECT with the pair's name, so one bad pair does not hide the others. No existing check changes or goes away, and the tests still need only SDL, gtest and the functions that VirtualKeys.h declares.

@@ -23,6 +23,27 @@
     int mExpected;
     const char* mName;
 };
+
+// A keypad key and the cursor block key that gives the same code while Num Lock is off. Keypad 5
+// has no such twin.
+struct KeypadTwin
+{
+    SDL_Keycode mKeypadKeycode;
+    SDL_Scancode mKeypadScancode;
+    SDL_Keycode mBlockKeycode;
+    SDL_Scancode mBlockScancode;
+    const char* mName;
+};
+
+// What a key that gives theVirtualKey with Num Lock on gives with Num Lock off. The keypad digits
+// (0x60 to 0x69) and the keypad point (0x6E) turn into cursor keys, any other code stays.
+int CodeWithNumLockOff(int theVirtualKey)
+{
+    const int cursorCodes[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+    if (theVirtualKey >= 0x60 && theVirtualKey <= 0x69)
+        return cursorCodes[theVirtualKey - 0x60];
+    return theVirtualKey == 0x6E ? 0x2E : theVirtualKey;
+}
 
 TEST(VirtualKeys, TableGivesTheWindowsCodes)
 {
@@ -67,18 +88,36 @@
         {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0, 0x5D, "menu"},
         {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0, 0x90, "num lock"},
         {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0, 0x91, "scroll lock"},
-        // Keypad with Num Lock on: digits and operators.
+        // Keypad with Num Lock on: digits and the point. The operators after them give the same
+        // codes in either state.
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60, "keypad 0"},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0x61, "keypad 1"},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 0x62, "keypad 2"},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 0x63, "keypad 3"},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 0x64, "keypad 4"},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 0x65, "keypad 5"},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 0x66, "keypad 6"},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 0x67, "keypad 7"},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 0x68, "keypad 8"},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69, "keypad 9"},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x6E, "keypad point"},
         {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, 0x6A, "keypad *"},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 0x6B, "keypad +"},
         {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, 0x6D, "keypad -"},
         {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, 0x6F, "keypad /"},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, 0x6A, "num lock keypad *"},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 0x6B, "num lock keypad +"},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NUM, 0x6D, "num lock keypad -"},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, 0x6F, "num lock keypad /"},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, 0x0D, "num lock keypad enter"},
         // Keypad with Num Lock off: the cursor keys.
         {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, 0x24, "keypad home"},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 0x26, "keypad up"},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 0x21, "keypad page up"},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 0x25, "keypad left"},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 0x27, "keypad right"},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 0x23, "keypad end"},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, 0x28, "keypad down"},
         {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, 0x22, "keypad page down"},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0x0C, "keypad clear"},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, 0x2D, "keypad insert"},
@@ -123,11 +162,48 @@
     const SDL_Scancode extended[] = {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT, SDL_SCANCODE_LEFT, SDL_SCANCODE_HOME,
         SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_NUMLOCKCLEAR};
     const SDL_Scancode plain[] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_8,
-        SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
+        SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+        // Keypad keys without a twin on the cursor block.
+        SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS};
     for (const SDL_Scancode s : extended)
         EXPECT_TRUE(IsExtendedScancode(s)) << SDL_GetScancodeName(s);
     for (const SDL_Scancode s : plain)
         EXPECT_FALSE(IsExtendedScancode(s)) << SDL_GetScancodeName(s);
+}
+
+TEST(VirtualKeys, ExtendedFlagTellsTheCursorBlockFromTheKeypad)
+{
+    // With Num Lock off both keys of a pair give one code, so only the extended flag separates
+    // them. The codes themselves are in the table test; this one compares the two keys.
+    const KeypadTwin twins[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, SDLK_INSERT, SDL_SCANCODE_INSERT, "insert"},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, SDLK_END, SDL_SCANCODE_END, "end"},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, SDLK_DOWN, SDL_SCANCODE_DOWN, "down"},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, "page down"},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, SDLK_LEFT, SDL_SCANCODE_LEFT, "left"},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT, "right"},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, SDLK_HOME, SDL_SCANCODE_HOME, "home"},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, SDLK_UP, SDL_SCANCODE_UP, "up"},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, "page up"},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDL_SCANCODE_DELETE, "delete"},
+    };
+    for (const KeypadTwin& t : twins)
+    {
+        const int cursorCode = VirtualKeyFromSdl(t.mBlockKeycode, t.mBlockScancode, 0);
+        const int numberCode = VirtualKeyFromSdl(t.mKeypadKeycode, t.mKeypadScancode, KMOD_NUM);
+        EXPECT_EQ(VirtualKeyFromSdl(t.mKeypadKeycode, t.mKeypadScancode, 0), cursorCode) << t.mName;
+        // Num Lock leaves the cursor block alone.
+        EXPECT_EQ(VirtualKeyFromSdl(t.mBlockKeycode, t.mBlockScancode, KMOD_NUM), cursorCode) << t.mName;
+        EXPECT_FALSE(IsExtendedScancode(t.mKeypadScancode)) << t.mName;
+        EXPECT_TRUE(IsExtendedScancode(t.mBlockScancode)) << t.mName;
+
+        // Simulated input takes the number from the keypad and the cursor key from the block.
+        int32_t keycode, scancode;
+        ASSERT_TRUE(SdlKeyForVirtualKey(numberCode, keycode, scancode)) << t.mName;
+        EXPECT_FALSE(IsExtendedScancode(scancode)) << t.mName;
+        ASSERT_TRUE(SdlKeyForVirtualKey(cursorCode, keycode, scancode)) << t.mName;
+        EXPECT_TRUE(IsExtendedScancode(scancode)) << t.mName;
+    }
 }
 
 TEST(VirtualKeys, EverySimulatedKeyComesBackAsItself)
@@ -141,6 +217,9 @@
         if (!SdlKeyForVirtualKey(vk, keycode, scancode))
             continue;
         EXPECT_EQ(VirtualKeyFromSdl(keycode, scancode, KMOD_NUM), vk) << std::hex << vk;
+        // With Num Lock off the same key keeps its code, unless it is a keypad digit or the point.
+        EXPECT_EQ(VirtualKeyFromSdl(keycode, scancode, 0), CodeWithNumLockOff(vk))
+            << std::hex << vk << " with Num Lock off";
         ++checked;
     }
     // Requiring more than 120 round trips keeps the test from passing with a reverse lookup that
